The playlist body fuzzer lets some broken promises through. Whether a playlist link has a permitted scheme is decided only by is_stream_scheme, which is itself part of the code being fuzzed, so a mistake there hides itself. The lines read from the body as plain text are checked one at a time, so a repeated or reordered line goes unnoticed. Links are also handed back to the engine's reader only singly, never as a block. The fuzzer should judge http, https and mms independently and should catch repeats and wrong order, without weakening any existing check.

The loop over the playlist links asks is_stream_scheme whether each url is acceptable and takes its answer as final. That function is declared in the same header as playlist_urls, and playlist_urls probably uses it to filter its links. If it ever starts accepting a fourth scheme, the filter and the check go wrong together and the fuzzer stays silent. The opening comment of the file states the rule as http, https or mms, so the fuzzer needs its own statement of that rule.

The last loop has a different weakness. It takes the result of stream_urls_from_text and looks at each line alone: not empty, trimmed, no control character. The header promises more, namely that the links come in order and each once. Neither promise can be tested by looking at a single line, so a list with a repeated or misplaced line passes today. The playlist links have a similar gap, because each url is read back alone, although the engine may be handed a block that lists several mirrors.

For the scheme I compare the text before the first colon with the three names, ignoring case. Parsing with QUrl is the obvious alternative, but is_stream_scheme may well rest on QUrl too, and then both answers would share a source. A plain text comparison is independent and does not depend on how QUrl treats a malformed address. I keep the is_stream_scheme check beside it, since the two must agree on every playlist link. For the plain lines the condition has to be an implication: a body may contain any text, so a line with another scheme is legitimate there, and only a line that is_stream_scheme accepts must have one of the three schemes.

For the order of the plain lines I search the decoded text for each line, starting where the previous match ended. Every returned line is a trimmed piece of the text, and the pieces do not overlap, so taking the leftmost match each time succeeds for any list that is in text order. I prefer this to splitting the text again in the fuzzer, because that would mean copying the parser's rules for line endings and control characters, and the copy could disagree with the parser in harmless cases. The search does not prove that no line is missing, so the comment claims only order and origin.

Take a body holding b and a on two lines. The correct result is b, then a. If stream_urls_from_text returned a, then b, the present loop would accept both lines. With the search, a is found at position 2, the next search starts at 3, b is not found, and the check fails. The correct list finds b at 0 and a at 2 and passes. If the result were b, a, b, removeDuplicates would return 1 instead of 0, and the fuzzer would stop there.

Now take the url ftp:a, and suppose is_stream_scheme wrongly accepts it. The present scheme check passes. The independent check reads ftp before the colon, matches none of the three names and fails. HTTP:a still passes it, because case is ignored, and a text without a colon has no scheme and is rejected.

Joining the playlist links with a newline and reading them back should be safe for correct code: each url already has to survive the reader alone, and the links are already checked for duplicates. An empty list joins to empty text, which holds no non-empty line, so it should come back empty. Because the joined list is compared as a whole, a reader that drops or reorders links in a block is caught. The file is itself the test, so what has to be pinned down is exactly these conditions, and the format of the fuzzer's input stays as it is.

@@ -1,6 +1,9 @@
 // A response the engine follows instead of playing it: whatever the server sends,
 // the link taken from it must be one the engine may open (http, https or mms),
 // never a local file or another scheme, and never a line with a control character.
+//
+// The body read as plain text gives the lines the engine tries: each once, in the
+// order of the text.
 //
 // Input: one byte n, then n bytes of Content-Type, then the body.
 
@@ -19,6 +22,23 @@
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return true;
+    return false;
+}
+
+constexpr QLatin1String k_schemes[] = {QLatin1String("http"), QLatin1String("https"),
+                                       QLatin1String("mms")};
+
+// Reads the scheme without is_stream_scheme: that function is under test too, and a
+// check that asked only it would share its mistakes.
+bool has_allowed_scheme(const QString& url)
+{
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString scheme = url.left(colon);
+    for (const QLatin1String allowed : k_schemes)
+        if (scheme.compare(allowed, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -49,13 +69,27 @@
         FUZZ_CHECK(QStringList(urls).removeDuplicates() == 0);
         for (const QString& url : urls) {
             FUZZ_CHECK(is_stream_scheme(url));
+            FUZZ_CHECK(has_allowed_scheme(url));
             FUZZ_CHECK(!has_control(url));
             // The engine opens what stream_urls_from_text makes of it: the same text.
             FUZZ_CHECK(stream_urls_from_text(url) == QStringList{url});
         }
+        // Handed over as one block, the links come back complete and in the same order.
+        FUZZ_CHECK(stream_urls_from_text(urls.join(QLatin1Char('\n'))) == urls);
     }
 
-    for (const QString& line : stream_urls_from_text(decode_title_bytes(body)))
+    const QString text = decode_title_bytes(body);
+    const QStringList lines = stream_urls_from_text(text);
+    FUZZ_CHECK(QStringList(lines).removeDuplicates() == 0);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
         FUZZ_CHECK(!line.isEmpty() && line == line.trimmed() && !has_control(line));
+        // Any text may stand here, but only the three schemes may be accepted.
+        FUZZ_CHECK(!is_stream_scheme(line) || has_allowed_scheme(line));
+        // Each line is a piece of the text, found after the one before it.
+        const qsizetype at = text.indexOf(line, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + line.size();
+    }
     return 0;
 }
